Two of the engine event tests prove less than they claim. The shared-request test says the original event dies before delivery, but it outlives the final deletion count, so a request freed by the original would go unnoticed. The cross-thread test lets the engine thread finish before any event is pumped, so ordering is never checked while events are still being queued, as happens in the running program. Both tests should check the situation they describe, report a failure cleanly and never hang. The events themselves must behave as they do now.

The shared-request test builds `original` directly in the test body, next to a comment saying that it dies with this scope. That scope is the whole test. `original` is therefore still alive when the handler deletes the request and when the final expectation reads `deleted` as 1. Its destructor runs only after the last check, and nobody looks at the counter again.

Suppose `HttpMessageEvent` changed so that clones merely borrowed the request while the event that received `SetMessage` freed it. In the present test, the further clone dies harmlessly, the queued clone is delivered, the handler deletes the request and `deleted` is 1, so the expectation passes. Then `original` frees the same request a second time, after everything has been checked. At best that shows up as a crash with no failed expectation to explain it. Today the event holds only a pointer and owns nothing, so the test should keep passing. What has to change is when it looks.

I give `original` a block of its own, so that it is gone before the handler is pumped. The counter must be 0 after the temporary clone dies and again after the block ends. With the faulty event above, the second check reads 1 instead of 0 and stops the test before the queued clone delivers a dangling pointer. That check has to be an `ASSERT_EQ`, because continuing would make the handler delete freed memory. The one inside the block is an `EXPECT_EQ`: it tells a clone that frees its request apart from an original that does, and it records the failure before `original` is destroyed.

The handler also compares the delivered pointer with `request`, which is why `request` is now created before the binding. I do the comparison inside the handler, while the object is still alive, rather than saving the pointer and comparing it after the delete. If the handler never ran, or received a null pointer, `deleted` would stay at 0 and the final expectation of 1 would still catch it.

The cross-thread test has a similar gap. `engine.join()` comes before the first call to `wxTheApp->ProcessPendingEvents()`, so all 1000 events are already queued when pumping starts. The events do come from another thread, but queueing and delivery never take place in the same period. A mistake that only appears when an event is added to a queue already being drained would not be noticed.

Moving the join below the wait is necessary but not enough, because a fast engine thread could still queue everything before the first pump. I therefore make the engine stop at index 500, which is `count / 2`, until the handler has received its first event. Events 500 to 999 are then certain to be queued after delivery has begun. A `std::promise` set on the first arrival carries that signal, so the engine thread never has to read `arrived`, and the vector still needs no lock. The engine's wait is limited to 10 seconds and its result is checked, so a broken delivery fails the test instead of hanging it.

Joining later brings a risk of its own. If the `ASSERT_TRUE` around the wait failed while the thread was still joinable, leaving the test would destroy the `std::thread` and terminate the whole program. I keep the outcome in a bool, join, and only then assert. The assertion still comes before the loop that indexes `arrived`, so that loop cannot run on a shorter list.

The wait also switches to `WaitPace::Steady`, which the wait helper provides for conditions that themselves run the UI thread's events. The default pace rests for as long as the last look took when that was longer than 2 ms, and a look may now last longer because the engine keeps feeding the queue. The 10-second limit equals the helper's default, so only the pace changes. The expected results stay as they were: 1000 arrivals, all on the test's own thread, with the JIDs from buyer0 to buyer999 in order.

@@ -9,6 +9,8 @@
 
 #include <wx/app.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,18 +38,26 @@
 TEST(EngineEvents, AClonedHttpMessageEventSharesTheRequestWhichIsFreedOnce)
 {
     int deleted = 0;
+    auto* request = new CountedHttpMessage(deleted);
     wxEvtHandler handler;
     // The handler frees the request after using it, as the HTTP delegate does after dispatch.
-    handler.Bind(HTTP_MESSAGE_EVENT, [](HttpMessageEvent& event) { delete event.GetMessage(); });
-    auto* request = new CountedHttpMessage(deleted);
-    HttpMessageEvent original(-1, HTTP_MESSAGE_EVENT);
-    original.SetMessage(request);
+    handler.Bind(HTTP_MESSAGE_EVENT, [request](HttpMessageEvent& event) {
+        EXPECT_EQ(event.GetMessage(), request);
+        delete event.GetMessage();
+    });
+    {
+        HttpMessageEvent original(-1, HTTP_MESSAGE_EVENT);
+        original.SetMessage(request);
 
-    // QueueEvent takes the clone wx makes for delivery; the original dies with this scope.
-    handler.AddPendingEvent(original);
-    // This further clone dies at the end of the statement. If an event freed its request on
-    // destruction, the queued clone would then deliver a dangling pointer.
-    EXPECT_EQ(static_cast<HttpMessageEvent&>(*std::unique_ptr<wxEvent>(original.Clone())).GetMessage(), request);
+        // QueueEvent takes the clone wx makes for delivery; the original dies with this scope.
+        handler.AddPendingEvent(original);
+        // This further clone dies at the end of the statement and must leave the request alone.
+        EXPECT_EQ(static_cast<HttpMessageEvent&>(*std::unique_ptr<wxEvent>(original.Clone())).GetMessage(), request);
+        EXPECT_EQ(deleted, 0);
+    }
+    // Only the queued clone is left. An ASSERT, because if the original had freed the request,
+    // that clone would now deliver a dangling pointer.
+    ASSERT_EQ(deleted, 0);
     handler.ProcessPendingEvents();
 
     EXPECT_EQ(deleted, 1);
@@ -73,16 +83,23 @@
     wxEvtHandler handler;
     std::vector<wxString> arrived;
     bool allOnUiThread = true;
+    std::promise<void> firstArrival;
+    auto deliveryBegan = firstArrival.get_future();
     // The captured vector and flag need no lock, because the handler runs inside
     // ProcessPendingEvents on the test's own thread.
     handler.Bind(USER_INFO_UPDATE_EVENT, [&](UserInfoUpdateEvent& event) {
         allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
         arrived.push_back(event.GetUserJid());
+        if (arrived.size() == 1)
+            firstArrival.set_value();
     });
 
-    std::thread engine([&handler] {
+    std::thread engine([&handler, &deliveryBegan] {
         for (int i = 0; i < count; ++i)
         {
+            // The second half is queued only once the UI thread has begun to deliver the first.
+            if (i == count / 2)
+                EXPECT_TRUE(deliveryBegan.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
             auto* event = new UserInfoUpdateEvent(-1, USER_INFO_UPDATE_EVENT);
             event->SetUserJid(wxString::Format("buyer%d@im.test", i));
             // QueueEvent takes ownership of the heap event, so the loop neither deletes nor reuses
@@ -90,13 +107,18 @@
             handler.QueueEvent(event);
         }
     });
+    // Pumps while the engine is still queueing. The outcome is asserted only after the join,
+    // because leaving the test with the thread unjoined would terminate the program.
+    const bool allArrived = WaitUntil(
+        [&] {
+            wxTheApp->ProcessPendingEvents();
+            return arrived.size() == count;
+        },
+        std::chrono::seconds(10), WaitPace::Steady);
     engine.join();
     // An ASSERT, because the loop below indexes arrived up to count and must not run on a shorter
     // list.
-    ASSERT_TRUE(WaitUntil([&] {
-        wxTheApp->ProcessPendingEvents();
-        return arrived.size() == count;
-    }));
+    ASSERT_TRUE(allArrived);
 
     EXPECT_TRUE(allOnUiThread);
     for (int i = 0; i < count; ++i)
